The LV2 editor tests spell out what they know about each instrument in several places. A bundle folder, a URI and a window title travel as loose strings through the helpers. The test that unloads the Qt instruments right after loading also assembles the synthv1 and drumkv1 bundle names and URIs again from fragments. A wrong bundle name there makes the loop pass over the instrument silently. State each instrument's bundle, URI and name in one place, and have the tests refer to that. What is loaded, skipped and checked must stay the same.

The tests in this file need three facts about an instrument: the bundle folder that tells whether it is installed, the URI that the engine loads it by, and the title its editor window should carry. Today these facts are separate string arguments. `OpenDrawAndCloseTwice` takes `bundle`, `uri` and `name`, and passes the first two on to `Load`. The Kars test calls `Load` with its own pair of literals. Nothing but the order of the arguments ties the strings of one instrument together.

The last test makes this worse, because it does not reuse the strings of the other tests. It loops over the short names "synthv1" and "drumkv1", appends ".lv2" for the installation check, and builds the URI by putting the short name between two fragments. So the file holds the identity of these two instruments twice, in two different forms. Someone who searches for the full URI finds the editor test and misses the unload test.

The two forms can also drift apart in a way that is hard to notice. If a bundle is renamed and only the literal in the editor test is updated, the loop still asks for the old folder. `Installed` then returns false and the loop reaches `continue`, without a skip message or a failure. The test stays green while it exercises one instrument fewer, and the crash it guards against would go unchecked for that instrument.

I therefore want one small value type, `DebianInstrument`, with the fields `bundle`, `uri` and `name`, and one constant for each of the four instruments. The two questions that the tests ask of an instrument become member functions: `Installed()` looks for the bundle in `kDebianLv2Folder`, and `SlotName()` wraps the URI with `Lv2NameFor`. The helpers take a single instrument, and each test names a constant. The struct is an aggregate of `const char*` fields, so the constants can be `constexpr`.

Deriving the bundle from the name would be shorter, since in all four cases the folder is the name followed by ".lv2". I decide against it. The name is what the editor test compares with the window title, while the bundle is a folder on the disk, and they agree only by convention. Because a wrong bundle leads to a skip rather than a failure, I prefer to write it out. Building the URI from a pattern is no better, because the instruments come from three different hosts with differently shaped paths.

Parameterized tests are the other obvious candidate, as the three editor tests differ only in their instrument. However, the outer test selects the inner ones with the filter "*Lv2EditorsInside.*" and expects exactly 5 passes. An instantiated suite puts a slash and an index after the test name, and the failing instrument would be harder to read from the output. Keeping five separate `TEST_F` cases leaves both the filter and the count correct.

Take synthv1 in the unload test as an example. At present `bundle` is "synthv1", the check looks for "/usr/lib/lv2/synthv1.lv2", and `name` becomes "lv2:" followed by the synthv1 URI put together from the fragments. With the constant, `Installed()` looks for the same "/usr/lib/lv2/synthv1.lv2", and `SlotName()` returns "lv2:" followed by the URI as written in `kSynthv1`. That URI and the assembled one are equal, character by character. The same holds for drumkv1, so `LoadPlugin` receives the same text as before.

The case of a missing instrument has to stay as it is in both forms. For Nekobi without its bundle, `Load` skips with "Nekobi.lv2 is not installed" today. It still does so afterwards, because the message prints `instrument.bundle`. In the unload test, a missing instrument still leads to `continue` and not to a skip, so that the other one is tested. `GTEST_SKIP` in `Load` returns only from `Load`, and therefore the callers keep their own check after the call.

A few details need care. The loop iterates over `{kSynthv1, kDrumkv1}`, which deduces an initializer list of `DebianInstrument`. The copies in it hold pointers to string literals, so nothing can dangle. `SlotName()` returns a temporary string, and in `Load` it lives until the end of the full expression that calls `LoadPlugin`, as the temporary from `Lv2NameFor(uri)` does now. The `name` of `kKars` is not read by the Kars test, which opens no editor window and has no title to compare. I still fill it in, so that each constant is complete.

No new case is needed, because the existing ones already pin down the behaviour that matters. The title comparison checks `name`, a successful load checks `uri`, and the unload test loads through the same constants as the editor tests. What deserves a look after the change is a run on a machine with all four bundles installed. There, none of the inner tests should skip because of a missing bundle, since a typo in a `bundle` field would show up as exactly such a skip.

@@ -30,6 +30,22 @@
 const char* const kInsideVariable = "VANTREEL_LV2_EDITORS_UNDER_XVFB";
 const char* const kDebianLv2Folder = "/usr/lib/lv2";
 
+// An LV2 instrument as Debian installs it.
+struct DebianInstrument {
+    const char* bundle; // its folder in kDebianLv2Folder
+    const char* uri;
+    const char* name; // what it calls itself, the title of its editor window
+
+    bool Installed() const { return QFileInfo::exists(QString(kDebianLv2Folder) + "/" + bundle); }
+    // The name a slot loads it by.
+    std::string SlotName() const { return Lv2NameFor(uri); }
+};
+
+constexpr DebianInstrument kNekobi{"Nekobi.lv2", "http://distrho.sf.net/plugins/Nekobi", "Nekobi"};
+constexpr DebianInstrument kSynthv1{"synthv1.lv2", "http://synthv1.sourceforge.net/lv2", "synthv1"};
+constexpr DebianInstrument kDrumkv1{"drumkv1.lv2", "http://drumkv1.sourceforge.net/lv2", "drumkv1"};
+constexpr DebianInstrument kKars{"Kars.lv2", "http://distrho.sf.net/plugins/Kars", "Kars"};
+
 TEST(Lv2EditorsUnderXvfb, RunInsideAPrivateDisplay) {
     RunInnerTestsUnderXvfb({.insideVariable = kInsideVariable,
                             .filter = "*Lv2EditorsInside.*",
@@ -49,15 +65,12 @@
         PanelEngineTest::SetUp();
     }
 
-    static bool Installed(const char* bundle) {
-        return QFileInfo::exists(QString(kDebianLv2Folder) + "/" + bundle);
-    }
-
-    void Load(const char* bundle, const std::string& uri) {
-        if (!Installed(bundle)) {
-            GTEST_SKIP() << bundle << " is not installed";
+    void Load(const DebianInstrument& instrument) {
+        if (!instrument.Installed()) {
+            GTEST_SKIP() << instrument.bundle << " is not installed";
         }
-        ASSERT_TRUE(engine->LoadPlugin(0, Lv2NameFor(uri).c_str())) << engine->LastPluginError();
+        ASSERT_TRUE(engine->LoadPlugin(0, instrument.SlotName().c_str()))
+            << engine->LastPluginError();
         engine->editor.currentSlot = 0;
     }
 
@@ -67,17 +80,17 @@
 
     // Opens the editor, lets it idle, looks at what it drew and closes it; twice,
     // with the same instance. A parameter moved meanwhile reaches the editor.
-    void OpenDrawAndCloseTwice(const char* bundle, const std::string& uri, const char* name) {
-        Load(bundle, uri);
+    void OpenDrawAndCloseTwice(const DebianInstrument& instrument) {
+        Load(instrument);
         if (HasFatalFailure() || IsSkipped()) {
             return;
         }
         ASSERT_TRUE(PluginEditorWindow::CanOpen(*engine));
         AEffect& effect = *engine->effect[0];
         for (int round = 1; round <= 2; ++round) {
-            SCOPED_TRACE(std::string(name) + ", opening " + std::to_string(round));
+            SCOPED_TRACE(std::string(instrument.name) + ", opening " + std::to_string(round));
             PluginEditorWindow window(*engine, effect, nullptr);
-            EXPECT_EQ(window.windowTitle().toStdString(), name);
+            EXPECT_EQ(window.windowTitle().toStdString(), instrument.name);
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             QTest::qWait(1500); // the editor paints from its idle calls
@@ -112,20 +125,20 @@
 };
 
 TEST_F(Lv2EditorsInside, NekobiOpensDrawsIdlesAndClosesTwice) {
-    OpenDrawAndCloseTwice("Nekobi.lv2", "http://distrho.sf.net/plugins/Nekobi", "Nekobi");
+    OpenDrawAndCloseTwice(kNekobi);
 }
 
 TEST_F(Lv2EditorsInside, Synthv1OpensDrawsIdlesAndClosesTwice) {
-    OpenDrawAndCloseTwice("synthv1.lv2", "http://synthv1.sourceforge.net/lv2", "synthv1");
+    OpenDrawAndCloseTwice(kSynthv1);
 }
 
 TEST_F(Lv2EditorsInside, Drumkv1OpensDrawsIdlesAndClosesTwice) {
-    OpenDrawAndCloseTwice("drumkv1.lv2", "http://drumkv1.sourceforge.net/lv2", "drumkv1");
+    OpenDrawAndCloseTwice(kDrumkv1);
 }
 
 // Kars comes without an editor: "Edit..." opens none and says so.
 TEST_F(Lv2EditorsInside, KarsWithoutAnEditorSaysSo) {
-    Load("Kars.lv2", "http://distrho.sf.net/plugins/Kars");
+    Load(kKars);
     if (IsSkipped()) {
         return;
     }
@@ -154,12 +167,11 @@
 // Freed at once they abort the program ("QThread: Destroyed while thread is still
 // running"); the adapter lets each live a quarter of a second first.
 TEST_F(Lv2EditorsInside, QtInstrumentsUnloadedRightAfterLoadingLeaveTheProgramRunning) {
-    for (const char* bundle : {"synthv1", "drumkv1"}) {
-        if (!Installed((std::string(bundle) + ".lv2").c_str())) {
+    for (const DebianInstrument& instrument : {kSynthv1, kDrumkv1}) {
+        if (!instrument.Installed()) {
             continue;
         }
-        const std::string name =
-            Lv2NameFor(std::string("http://") + bundle + ".sourceforge.net/lv2");
+        const std::string name = instrument.SlotName();
         for (int round = 0; round < 3; ++round) {
             ASSERT_TRUE(engine->LoadPlugin(round % 2, name.c_str())) << engine->LastPluginError();
             engine->UnloadPlugin(round % 2);
